Each typed column reader writes out its own opening checks, and the readers that rely on another reader repeat them. An optional read of a value that is not NULL validates the index twice and asks SQLite for the storage class twice, or three times when the class is wrong. read_yen does the same for anything but a real. One read should settle the index, then the storage class, once each before the value is fetched, without every reader spelling out that order. Values, rounding, NULL handling and error texts must stay exactly as they are, because callers depend on them.

The rule these readers live by is an order: the index is checked first, then the storage class, and only then is the value fetched. It matters because SQLite leaves the result for a column out of range undefined, so no call on the column may come before check_index. At present that rule is written out by hand seven times, once in each of read_text, read_integer, read_real, read_yen, read_opt_text, read_opt_integer and read_opt_real. Nothing but care keeps the seven copies alike.

The copies also stack up. read_opt_integer calls check_index and asks for sqlite3_column_type to find out whether the column is NULL. If it is not, read_integer is called, and that function starts again with its own check_index and its own sqlite3_column_type. The other two optional readers have the same shape, and read_yen has it too, because everything that is not SQLITE_FLOAT goes to read_integer.

A failure adds one more lookup. wrong_type receives only the row and the position, so it asks for the storage class again to name it in the message, although its caller has just compared that very class. None of this gives a wrong answer today, and the cost of one call is small. The trouble is that a single read has no single moment at which the storage class is decided, and a reader of the code has to check that several lookups agree.

One of those lookups deserves a closer look. When read_yen meets a real outside the 64-bit range, it has already called sqlite3_column_double by the time wrong_type asks for the type. SQLite documents the type as undefined once a value has been converted. Fetching a real as a double is no conversion, so the message is right, but it is right for a reason that the code does not state. If the class is determined once before the fetch and then handed on, the question does not arise.

So I want to separate two jobs that each reader currently mixes. One is getting into the column: index, class, and for optional reads the NULL case. The other is turning a column of a known class into a value or refusing it. text_at is already close to the second job, except that it trusts its caller to have found a text. I give it the class as a parameter and let it refuse anything but SQLITE_TEXT, and I add integer_at, real_at and yen_at in the same form.

The first job goes into two small templates. read_column checks the index, asks for the class and passes it to the fetch function. read_optional does the same, but returns an empty optional for SQLITE_NULL before the fetch function is reached, and wraps a successful value otherwise. The public readers then only name the fetch function they use, so read_integer and read_opt_integer share integer_at, and cannot drift apart in what they accept.

I considered the smaller step of leaving the plain readers alone and only writing one template for the optional ones that calls them. That would remove some repetition, but the second index check and the second class lookup would remain, since the public plain readers must check for themselves. I also thought about building read_optional on top of read_column. The fetch function would then have to return an optional, which needs a wrapper for each type, and that costs more than the one repeated check_index line between the two templates.

A plain function pointer is enough for the fetch parameter. Each fetch function has the form RowRead<T>(Row, int, int), so T is deduced from the function that is passed, and no reader has to state its type a second time. All of this stays in the unnamed namespace, so the declared signatures do not change and no caller needs to be touched.

Take an integer 1200 in column 1, read with read_opt_integer. Under the present lines the index is checked twice and the class is asked for twice, and the result is a present 1200. Under the new lines read_optional checks the index once, finds SQLITE_INTEGER once, and integer_at returns 1200, which is wrapped in the optional. The caller gets the same value.

Now take a text in the same column, named price. Today read_opt_integer asks for the class, read_integer asks again, and wrong_type asks a third time before the message reads "Invalid column type Text at index: 1, name: price". With the change the class is found once, integer_at compares it with SQLITE_INTEGER and hands the same value to wrong_type. The kind is still ColumnType and the message is the same text, which matters because the page may show it.

The yen reader needs the most care, because its rules are the finest. A stored 1234.5 must still give 1235 and -1234.5 must give -1235, since std::round takes halves away from zero. The range test keeps its included lower bound of -2^63 and its excluded upper bound of 2^63, and NaN still fails both comparisons. An integer must never pass through a double, so yen_at sends every class but SQLITE_FLOAT to integer_at, which also words the failure for NULL, text and blobs.

NULL has to keep its two meanings. For a plain reader it is a wrong type, and since read_column does not treat it specially, the fetch function refuses it and the message says Null. For an optional reader it is a success with an empty optional. A stored 0 or an empty text is not NULL, so it goes through the fetch function and stays present. An invalid index must fail before either case is considered, and both templates return the check_index error first.

A few comments would become false if they stayed as they are. The file's opening comment says that the optional readers pass everything else to their plain counterparts, and the one above read_opt_real says that integers are accepted through read_real. Both have to name the new arrangement. The remarks on whole reals, on widening beyond 2^53 and on rounding belong with the fetch functions, because the decisions they explain are made there.

The unit tests already run read_real and read_opt_real over sets of rows, and those should pass untouched. What I would want pinned down is that each plain reader and its optional partner give the same value or the same error for an integer, a real, a text and a blob, and differ only on NULL. For read_yen, the cases are an integer beyond 2^53 returned exactly, both halves from the example above, and a real of 2^63 failing with the class Real in its message. An index of -1 and one equal to the column count should fail with the index error in all seven readers.

@@ -1,9 +1,10 @@
 /*
  * Reads columns of the current row strictly by the storage class SQLite reports, so a mismatch
  * becomes an error and not a silent conversion. The index is checked before the type, and the type
- * before the value is fetched. The optional readers deal with NULL and pass everything else to
- * their plain counterparts, while read_json_row picks a reader for each key and builds an object
- * from the results.
+ * before the value is fetched. read_column and read_optional keep that order for every reader and
+ * hand the storage class to a fetch function, whose name ends in _at. An optional reader shares the
+ * fetch function of its plain counterpart and differs from it only on NULL. read_json_row picks a
+ * reader for each key and builds an object from the results.
  */
 #include "store/rows.hpp"
 
@@ -33,18 +34,21 @@
     return std::nullopt;
 }
 
-// Needs an index that check_index has passed. An integer in column 2 named note gives "Invalid
-// column type Integer at index: 2, name: note".
-Error wrong_type(Row row, int pos) {
+// Needs an index that check_index has passed and the storage class found there. An integer in
+// column 2 named note gives "Invalid column type Integer at index: 2, name: note".
+Error wrong_type(Row row, int pos, int type) {
     const char* name = sqlite3_column_name(row.stmt, pos);
-    return {Error::Kind::ColumnType, std::string("Invalid column type ") +
-                                             class_name(sqlite3_column_type(row.stmt, pos)) +
+    return {Error::Kind::ColumnType, std::string("Invalid column type ") + class_name(type) +
                                              " at index: " + std::to_string(pos) + ", name: " + (name ? name : "")};
 }
 
-// Expects the caller to have found a text in the column. The bytes are copied by their count, so
-// an embedded NUL survives and the result outlives the row.
-RowRead<std::string> text_at(Row row, int pos) {
+// The functions ending in _at fetch a value. Each needs an index that check_index has passed and
+// the storage class found there, and refuses a class that it does not read.
+
+// The bytes are copied by their count, so an embedded NUL survives and the result outlives the
+// row.
+RowRead<std::string> text_at(Row row, int pos, int type) {
+    if (type != SQLITE_TEXT) return std::unexpected(wrong_type(row, pos, type));
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row.stmt, pos));
     std::string text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(row.stmt, pos)));
     if (auto fault = base::find_utf8_fault(text)) {
@@ -60,72 +64,86 @@
     return text;
 }
 
-}  // namespace
-
-RowRead<std::string> read_text(Row row, int pos) {
-    if (auto e = check_index(row, pos)) return std::unexpected(*e);
-    if (sqlite3_column_type(row.stmt, pos) != SQLITE_TEXT) return std::unexpected(wrong_type(row, pos));
-    return text_at(row, pos);
-}
-
 // A real is refused even when it is whole, such as 5.0; read_yen is the reader that accepts reals.
-RowRead<std::int64_t> read_integer(Row row, int pos) {
-    if (auto e = check_index(row, pos)) return std::unexpected(*e);
-    if (sqlite3_column_type(row.stmt, pos) != SQLITE_INTEGER) return std::unexpected(wrong_type(row, pos));
+RowRead<std::int64_t> integer_at(Row row, int pos, int type) {
+    if (type != SQLITE_INTEGER) return std::unexpected(wrong_type(row, pos, type));
     return sqlite3_column_int64(row.stmt, pos);
 }
 
 // Integers are widened, since a whole figure may be stored as one; beyond 2^53 the double may be
 // rounded.
-RowRead<double> read_real(Row row, int pos) {
-    if (auto e = check_index(row, pos)) return std::unexpected(*e);
-    int type = sqlite3_column_type(row.stmt, pos);
+RowRead<double> real_at(Row row, int pos, int type) {
     if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(row.stmt, pos));
-    if (type != SQLITE_FLOAT) return std::unexpected(wrong_type(row, pos));
+    if (type != SQLITE_FLOAT) return std::unexpected(wrong_type(row, pos, type));
     return sqlite3_column_double(row.stmt, pos);
 }
 
 // A stored 1234.5 gives 1235 and -1234.5 gives -1235. Integers come back unrounded through
-// read_integer, which also reports NULL, text and blobs as the wrong type.
-RowRead<std::int64_t> read_yen(Row row, int pos) {
-    if (auto e = check_index(row, pos)) return std::unexpected(*e);
-    if (sqlite3_column_type(row.stmt, pos) != SQLITE_FLOAT) return read_integer(row, pos);
+// integer_at, which also reports NULL, text and blobs as the wrong type.
+RowRead<std::int64_t> yen_at(Row row, int pos, int type) {
+    if (type != SQLITE_FLOAT) return integer_at(row, pos, type);
     // std::round takes halves away from zero; 2^63 is the first value past
     // the range, and NaN fails both comparisons.
     const double yen = std::round(sqlite3_column_double(row.stmt, pos));
     // The range is tested before the cast, because converting a double outside it is undefined.
     // The lower bound is included, as -2^63 itself fits.
-    if (!(yen >= -9223372036854775808.0 && yen < 9223372036854775808.0)) return std::unexpected(wrong_type(row, pos));
+    if (!(yen >= -9223372036854775808.0 && yen < 9223372036854775808.0))
+        return std::unexpected(wrong_type(row, pos, type));
     return static_cast<std::int64_t>(yen);
+}
+
+// The plain read: the index, then the storage class, then the value. NULL is left to fetch, which
+// refuses it.
+template <class T>
+RowRead<T> read_column(Row row, int pos, RowRead<T> (*fetch)(Row, int, int)) {
+    if (auto e = check_index(row, pos)) return std::unexpected(*e);
+    return fetch(row, pos, sqlite3_column_type(row.stmt, pos));
+}
+
+// As read_column, but NULL gives an empty optional and does not reach fetch.
+template <class T>
+RowRead<std::optional<T>> read_optional(Row row, int pos, RowRead<T> (*fetch)(Row, int, int)) {
+    if (auto e = check_index(row, pos)) return std::unexpected(*e);
+    const int type = sqlite3_column_type(row.stmt, pos);
+    if (type == SQLITE_NULL) return std::optional<T>{};
+    auto value = fetch(row, pos, type);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+}  // namespace
+
+RowRead<std::string> read_text(Row row, int pos) {
+    return read_column(row, pos, text_at);
+}
+
+RowRead<std::int64_t> read_integer(Row row, int pos) {
+    return read_column(row, pos, integer_at);
+}
+
+RowRead<double> read_real(Row row, int pos) {
+    return read_column(row, pos, real_at);
+}
+
+RowRead<std::int64_t> read_yen(Row row, int pos) {
+    return read_column(row, pos, yen_at);
 }
 
 // NULL is a success holding an empty optional, so callers must tell it apart from a failed read;
 // an empty text stays a present value.
 RowRead<std::optional<std::string>> read_opt_text(Row row, int pos) {
-    if (auto e = check_index(row, pos)) return std::unexpected(*e);
-    if (sqlite3_column_type(row.stmt, pos) == SQLITE_NULL) return std::optional<std::string>{};
-    auto t = read_text(row, pos);
-    if (!t) return std::unexpected(t.error());
-    return std::optional<std::string>(std::move(*t));
+    return read_optional(row, pos, text_at);
 }
 
 // A stored 0 stays present and only NULL is empty; a real or a text still fails as in
 // read_integer.
 RowRead<std::optional<std::int64_t>> read_opt_integer(Row row, int pos) {
-    if (auto e = check_index(row, pos)) return std::unexpected(*e);
-    if (sqlite3_column_type(row.stmt, pos) == SQLITE_NULL) return std::optional<std::int64_t>{};
-    auto v = read_integer(row, pos);
-    if (!v) return std::unexpected(v.error());
-    return std::optional<std::int64_t>(*v);
+    return read_optional(row, pos, integer_at);
 }
 
-// Integers are accepted here too, through read_real.
+// Integers are accepted here too, through real_at.
 RowRead<std::optional<double>> read_opt_real(Row row, int pos) {
-    if (auto e = check_index(row, pos)) return std::unexpected(*e);
-    if (sqlite3_column_type(row.stmt, pos) == SQLITE_NULL) return std::optional<double>{};
-    auto v = read_real(row, pos);
-    if (!v) return std::unexpected(v.error());
-    return std::optional<double>(*v);
+    return read_optional(row, pos, real_at);
 }
 
 // Every failure becomes an empty string: NULL, a number, a bad index or broken UTF-8. It suits
